Scripts have no way to find a file whose name differs from the given one only in upper and lower case. Here the file system is case-sensitive, so a script that asks for "REPORT.TXT" misses "Report.txt", and ExpandFileName just returns the spelling it was given. Please give scripts ExpandFileNameCase(FileName, MatchFound). It should return the full name as it is really spelled on disk, folders included, and set MatchFound to mkNone, mkExactMatch, mkSingleMatch or mkAmbiguous. With no match it should return the plain expanded name. The existing routines must keep their results.

The unit gives scripts two expanding names, ExpandFileName and ExpandUNCFileName, and both are bound to ExpandOf, which only forwards to the host's ExpandFileName. The host routine makes a name absolute and resolves "." and ".." by name. It never asks the file system how an entry is really spelled, so wrong case in the input stays wrong in the result.

That matters because the host compares names as a case-sensitive file system does, and SameFileName holds two names to be the same only when they are equal. A script written where case does not matter can carry names that miss their files here. It can lower both sides with AnsiLowerCaseFileName, but that only helps once it already has the real name in hand. To get that name it would have to list every folder along the path itself.

The class library has a routine for exactly this need, ExpandFileNameCase, which returns the corrected name and reports through a var parameter how it was found. I want scripts to get it under that name with its four outcomes. Changing ExpandFileName instead would be wrong: scripts rely on it as a pure name operation, also for files that do not exist yet, and its results must stay as they are.

The outcomes are mkNone, mkExactMatch, mkSingleMatch and mkAmbiguous. A proper enumeration type would need its own wrapper, and I would have to check how the unit publishes the values of such types. The attribute constants beside them are plain int32_t values registered with M.Constant, so I follow that pattern and number the outcomes 0 to 3. Scripts compare against the names, which is what they need. The cost is that the unit offers no separate type name for the result.

The lookup starts with the cheap case. The name is expanded and FileOrDirectoryExists is asked about it as spelled. If it exists, the expanded name comes back with mkExactMatch and no folder is read. A correctly spelled name therefore costs one expansion and one existence check, and another file that differs only in case does not turn an exact hit into an ambiguous one.

Only when that fails does the code walk the path from the root. It keeps a list of the folders that match so far, and for each part of the name it collects every entry that equals the part when case is ignored. Correcting only the last part would not be enough, because "/work/DATA/a.txt" fails on the folder when the disk has "/work/data". Keeping a list rather than a single folder is what makes the ambiguous outcome reliable, since two folders may differ only in case and each may hold a candidate.

For listing I use the host's own FindFirst, FindNext and FindClose with the mask "*" and faAnyFile. The mask includes the hidden, system and directory bits, which the search requires before it returns such entries. Links are not among the kinds it holds back. Entries come in name order, so the first candidate is predictable. FindClose is called only after a FindFirst that returned 0, so I do not depend on how it treats a search that never opened.

Names are compared after AnsiLowerCase, the full Unicode mapping that scripts already have as AnsiLowerCaseFileName. Lower case is safer than upper case here, because a full upper-case mapping can turn "ß" into "SS" and make two different names look alike. SameStr then checks the two lowered texts for equality. I avoid AnsiSameText because it belongs to the locale's collation, and a file lookup should not depend on the language of the process.

Some folders can be entered but not listed. There FindFirst returns an error, and a strict walk would report mkNone although the rest of the path is fine. For that case the helper checks whether the part exists exactly as spelled and carries on with it if so. An empty folder also ends up on this branch, and the check simply finds nothing there. A plain file in the middle of a path has no entries either, so it should drop out the same way.

A trailing delimiter needs care. Every candidate carries one during the walk so that the next part can be appended directly. If the expanded name ended with a delimiter, the script asked for a folder, so candidates that are not folders are removed and the delimiter stays in the result. Otherwise ExcludeTrailingPathDelimiter takes it off. Without the filter, "/work/NOTES/" could come back as "/work/Notes/" with mkSingleMatch when Notes is a plain file.

Take the current folder "/work" holding only "Report.txt", with no other folder whose name differs from "work" in case alone. Today ExpandFileName('REPORT.TXT') gives "/work/REPORT.TXT", and FileExists on that is False. With the new routine the spelled name misses, the walk goes from "/" to "/work/" and finds Report.txt. The call returns "/work/Report.txt" and sets MatchFound to mkSingleMatch, which is 2.

Now let the same folder also hold "report.txt". Asking for 'REPORT.TXT' finds two candidates, so MatchFound is mkAmbiguous, which is 3, and the result is whichever of the two comes first in the search's name order. Asking for 'report.txt' gives mkExactMatch, 1, because the spelled name exists. Asking for 'missing.txt' gives "/work/missing.txt" with mkNone, 0, the same text that ExpandFileName returns.

The binding needs nothing special. The outcome is an int32_t& parameter, which the binder treats as a var parameter: it reads the script's value, lets the function write a local and stores that back. The function writes it on every path. One thing I would still check is a dangling link spelled correctly. If the existence check follows links, such a name is found by the walk instead and is probably reported as mkSingleMatch with its spelling unchanged.

A test should build a temporary folder and pin down all four outcomes, together with the returned text for each. It should include a wrongly cased folder in the middle of a path, a hidden file, and a name with a trailing delimiter whose only match is a plain file, which must give mkNone. It should also confirm that ExpandFileName still returns the wrongly cased name untouched.

@@ -1,9 +1,20 @@
 // The "SysUtils" unit wrapper, file part: file names, files, folders and the search record.
 #include "engine/wrappers/units/SysUtils_QelSW.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using TSearchArg = TQelOutRecord<TSearchRec>;
+
+// How ExpandFileNameCase found its result: not at all, as spelled, as the one name that differs
+// only in case, or as the first of several such names.
+constexpr int32_t mkNone = 0;
+constexpr int32_t mkExactMatch = 1;
+constexpr int32_t mkSingleMatch = 2;
+constexpr int32_t mkAmbiguous = 3;
 
 // The search state lives in the record that FindFirst fills. A script must pass that same record
 // to FindNext and then to FindClose.
@@ -12,6 +23,38 @@
 }
 int32_t FindNextOf(TSearchArg& AResult) { return FindNext(AResult.Value); }
 void FindCloseOf(TSearchArg& AResult) { FindClose(AResult.Value); }
+
+// The entries of AFolder (given with its trailing delimiter) that equal AName when case is
+// ignored, in name order.
+std::vector<std::u16string> NamesIgnoringCase(const std::u16string& AFolder,
+                                              std::u16string_view AName) {
+  TSearchRec rec;
+  if (FindFirst(AFolder + u'*', faAnyFile, rec) != 0) {
+    // A folder that cannot be listed may still hold the name as spelled.
+    const std::u16string name(AName);
+    if (FileOrDirectoryExists(AFolder + name)) return {name};
+    return {};
+  }
+  std::vector<std::u16string> names;
+  const String wanted = AnsiLowerCase(AName);
+  do {
+    const std::u16string_view entry = rec.Name;
+    if (SameStr(AnsiLowerCase(entry), wanted)) names.emplace_back(entry);
+  } while (FindNext(rec) == 0);
+  FindClose(rec);
+  return names;
+}
+// One step down the path: the matches of APart in all of AFolders, each with a trailing delimiter.
+std::vector<std::u16string> StepIgnoringCase(const std::vector<std::u16string>& AFolders,
+                                             std::u16string_view APart) {
+  std::vector<std::u16string> found;
+  for (const std::u16string& folder : AFolders) {
+    for (const std::u16string& name : NamesIgnoringCase(folder, APart)) {
+      found.push_back(folder + name + PathDelim);
+    }
+  }
+  return found;
+}
 
 // FileAgeOf and FileAgeAsDate become the two FileAge overloads. One returns the file date as an
 // integer, the other writes a date through the var argument and returns success.
@@ -26,6 +69,34 @@
 String SameName(std::u16string_view AFileName) { return String(AFileName); }
 // ExpandOf serves both ExpandFileName and ExpandUNCFileName, so the two give the same result.
 String ExpandOf(std::u16string_view AFileName) { return ExpandFileName(AFileName); }
+// ExpandCaseOf backs ExpandFileNameCase. The name as spelled wins; only when it does not exist are
+// the folders read from the root down. Without a match the result is the plain expanded name.
+String ExpandCaseOf(std::u16string_view AFileName, int32_t& AMatch) {
+  const String expanded = ExpandFileName(AFileName);
+  if (FileOrDirectoryExists(expanded)) {
+    AMatch = mkExactMatch;
+    return expanded;
+  }
+  const std::u16string_view name = expanded;
+  std::vector<std::u16string> found(1, std::u16string(1, PathDelim));
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find(PathDelim, start), name.size());
+    if (end > start) found = StepIgnoringCase(found, name.substr(start, end - start));
+    start = end + 1;
+  }
+  // A name that ends with the delimiter asks for a folder, so plain files do not match it.
+  const bool wantsFolder = name.ends_with(PathDelim);
+  if (wantsFolder) {
+    std::erase_if(found, [](const std::u16string& AName) { return !DirectoryExists(AName); });
+  }
+  if (found.empty()) {
+    AMatch = mkNone;
+    return expanded;
+  }
+  AMatch = found.size() == 1 ? mkSingleMatch : mkAmbiguous;
+  const std::u16string_view first = found.front();
+  return wantsFolder ? String(first) : ExcludeTrailingPathDelimiter(first);
+}
 // FindHandle reaches scripts as a method that returns the handle cast to an unsigned 32-bit value,
 // not as a field.
 uint32_t SearchHandle(const TSearchRec& ARec) { return static_cast<uint32_t>(ARec.FindHandle); }
@@ -45,8 +116,8 @@
   M.FieldAs<&TSearchRec::TimeStamp, TDateTime_sw>(u"TimeStamp");
 }
 
-// Adds the search record type, the path and attribute constants, and the file routines to the
-// SysUtils unit members.
+// Adds the search record type, the path, attribute and case match constants, and the file routines
+// to the SysUtils unit members.
 void QelSysUtilsFiles(TQelUnitMembers& M) {
   QelAddTypes<TSearchRec_sw>(M);
   M.Constant<PathDelim>(u"PathDelim");
@@ -66,6 +137,11 @@
   // faAnyFile is the attribute mask scripts usually pass to FindFirst to match entries of every
   // kind.
   M.Constant<faAnyFile>(u"faAnyFile");
+  // The values ExpandFileNameCase stores in its var argument.
+  M.Constant<mkNone>(u"mkNone");
+  M.Constant<mkExactMatch>(u"mkExactMatch");
+  M.Constant<mkSingleMatch>(u"mkSingleMatch");
+  M.Constant<mkAmbiguous>(u"mkAmbiguous");
   QelAddFileModeConstants(M);
 
   M.Routine<&ExtractFilePath>(u"ExtractFilePath");
@@ -85,11 +161,13 @@
   // ExpandUNCFileName gives the same result as ExpandFileName, because both names go through
   // ExpandOf.
   M.Routine<&ExpandOf>(u"ExpandUNCFileName");
+  M.Routine<&ExpandCaseOf>(u"ExpandFileNameCase");
   M.Routine<&ExtractRelativePath>(u"ExtractRelativePath");
   M.Routine<&LastDelimiter>(u"LastDelimiter");
   M.Routine<&IsDelimiter>(u"IsDelimiter");
   M.Routine<&IsPathDelimiter>(u"IsPathDelimiter");
   M.Routine<&IsRelativePath>(u"IsRelativePath");
+  // These two respect case, as the file system does; ExpandFileNameCase finds the real spelling.
   M.Routine<&AnsiCompareFileName>(u"AnsiCompareFileName");
   M.Routine<&SameFileName>(u"SameFileName");
   M.Routine<&AnsiLowerCase>(u"AnsiLowerCaseFileName");
